The rules for whether a rebar band shows its gripper, image and caption are written out separately for measuring the header and for painting it. If the two drift apart, captions get drawn over child windows. State each rule once, with no change in layout or appearance.

HeaderWidth and PaintRebar have to agree on what a band's header contains, because one reserves the space and the other draws into it. Today each works that out for itself. The caption test and the image test appear in both functions in the same words. The gripper test appears in two shapes: HeaderWidth selects 2 or kGripper with a conditional expression, while PaintRebar negates the same condition into a local `grip`. Only a comment in HeaderWidth asks that the gripper tests match, and no comment there says the same for the caption or the image.

I want three small predicates placed just above HeaderWidth, one for each part, with both functions calling them. Sharing only the gripper test would remove the hardest expression to read but leave the other two pairs open to the same drift. Going further and having one routine compute the positions of all the parts would be a larger change. Painting starts at kBorder and advances by its own steps, whereas measuring adds up a total, so I leave that arithmetic alone. The comment saying that PaintRebar repeats the test would become false, so its warning moves to the predicates.

The gripper condition needs care because I am turning it around. Today the gripper is missing when RBBS_NOGRIPPER or RBBS_FIXEDSIZE is set and RBBS_GRIPPERALWAYS is not. The positive form is that RBBS_GRIPPERALWAYS is set or neither of the other two is. With RBBS_FIXEDSIZE alone, the present code starts the width at 2 and `grip` is false; the new predicate is false, so the width still starts at 2 and no gripper is drawn. With RBBS_NOGRIPPER and RBBS_GRIPPERALWAYS together, both versions start at kGripper, which is 10, and draw the gripper.

A header width set through RBBIM_HEADERSIZE still returns before any predicate is called, and painting still ignores it, so that case stays as it is. A useful test would measure the header for each combination of the three gripper flags, and for a captioned band with and without RBBS_HIDETITLE. A band with iImage at -1 should add no image width even when an image list is set.

@@ -47,16 +47,23 @@
 bool ValidSize(UINT cb) { return cb >= kSizeWithoutChildSizes; }
 bool Full(UINT cb) { return cb >= REBARBANDINFOA_STORED_SIZE; }
 
+// The parts a band's header shows. HeaderWidth makes room for them and PaintRebar draws them; both
+// ask here, since if they disagreed the caption could be drawn over the child.
+// RBBS_GRIPPERALWAYS overrides both flags that remove the gripper.
+bool ShowsGripper(const Band& b) {
+  return (b.info.fStyle & RBBS_GRIPPERALWAYS) || !(b.info.fStyle & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE));
+}
+bool ShowsImage(const Rebar* r, const Band& b) { return r->images && b.info.iImage >= 0; }
+bool ShowsCaption(const Band& b) { return !b.text.empty() && !(b.info.fStyle & RBBS_HIDETITLE); }
+
 // Width from the band's left edge to where its child area begins. A gripper, a 30-pixel caption
 // and no image give 10 + 30 + 6 = 46; a 16-pixel image adds 18 more. A header width set by the
 // caller replaces the whole sum.
 int HeaderWidth(Rebar* r, const Band& b) {
   if (b.info.fMask & RBBIM_HEADERSIZE) return (int)b.info.cxHeader;
-  // RBBS_GRIPPERALWAYS overrides both flags that remove the gripper. PaintRebar repeats this test,
-  // and the two must agree or the caption is drawn over the child.
-  int w = (b.info.fStyle & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) && !(b.info.fStyle & RBBS_GRIPPERALWAYS) ? 2 : kGripper;
-  if (!b.text.empty() && !(b.info.fStyle & RBBS_HIDETITLE)) w += cc::TextWidth(r->font, b.text) + 6;
-  if (r->images && b.info.iImage >= 0) {
+  int w = ShowsGripper(b) ? kGripper : 2;
+  if (ShowsCaption(b)) w += cc::TextWidth(r->font, b.text) + 6;
+  if (ShowsImage(r, b)) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(r->images, &cx, &cy);
     w += cx + 2;
@@ -253,19 +260,18 @@
     // adds: with a gripper and a 30-pixel caption, 2 + 10 + 30 + 4 ends at 46, just where the
     // header does.
     int x = b.rc.left + kBorder;
-    bool grip = !((b.info.fStyle & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) && !(b.info.fStyle & RBBS_GRIPPERALWAYS));
-    if (grip) {
+    if (ShowsGripper(b)) {
       CRect g(x + 1, b.rc.top + 3, x + 4, b.rc.bottom - 3);
       DrawEdge(dc, &g, BDR_RAISEDINNER, BF_RECT);
       x += kGripper;
     }
-    if (r->images && b.info.iImage >= 0) {
+    if (ShowsImage(r, b)) {
       int cx = 0, cy = 0;
       ImageList_GetIconSize(r->images, &cx, &cy);
       ImageList_Draw(r->images, b.info.iImage, dc, x, b.rc.top + (b.rc.Height() - cy) / 2, ILD_TRANSPARENT);
       x += cx + 2;
     }
-    if (!b.text.empty() && !(b.info.fStyle & RBBS_HIDETITLE)) {
+    if (ShowsCaption(b)) {
       CRect t(x, b.rc.top, x + cc::TextWidth(r->font, b.text) + 4, b.rc.bottom);
       DrawTextA(dc, b.text.c_str(), (int)b.text.size(), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
